The paged list tests leave three rules of the list kit unchecked. A refusal can't arrive late in a script, so nothing shows that one overtaken by a newer refresh is dropped without a message. Filling a view that its rows do not fill is not exercised, nor are lists where each pull at the end asks for the next page even after an empty one. Please cover these: the rows, page index, requested pages and feedback should be pinned down, so that a regression in paging shows up here rather than on a screen.

The scripts in this test describe a user's actions with `Step` values, and `Step::Act` knows two of them, `Refresh` and `LoadMore`. The player picks `list.refresh()` for the first and `list.loadMore()` otherwise. The list kit has a third way to ask for a page, `fillView()`, which runs when the rows do not fill the view. A script has no way to express it, so its rules about when to ask and when to stay quiet go unchecked by the table.

The second gap is in how a refusal is sent. The comment on `delayMs` says that it applies to accepted pages only, and the player matches it: the accepted branch passes `s.delayMs` to `FakeReply::json`, while the refused branch passes only the status and the body. A late page can therefore be scripted and a late refusal cannot, although the kit promises to drop a superseded reply whatever it holds.

The kit keeps that promise by order of work. In `currentReply` it checks whether the ticket is still current before anything reads the data, and `takePage` calls `dataOrThrow()` only on a reply that passed. If someone swapped those two steps, a superseded refusal would throw and raise a red snack bar over a list that has just refreshed well. A late accepted page would still be dropped, so a script of late pages alone would not notice.

A concrete case shows the difference. Take a list holding "an", a load-more refused with a delay of 400, and a refresh that brings "fresh". Under the present lines the delay is ignored, so the refusal goes out at once and may well be handled while its load is still current, which rightly shows a snack bar. With the delay passed on, the refusal leaves the server about 400 ms later, normally after "fresh" is in, and the expected outcome is "fresh", index 0, pages 0, 1, 0 and no feedback.

The same holds for a refresh overtaken by a refresh. A refusal of the first one, held back by 400, must leave the rows of the second. Here both requests ask for page 0, so the second step scripts the same route again. That is safe because the player waits until the server has the first request before it goes on, and the existing late pages probably depend on the same wait.

To write these scripts I want a small helper beside `slow`, named `slowRefusal`. It builds on `slow` with an empty reply and sets the answer to `Step::Refused`, so it inherits the delay and the `check = false` that let the next step overtake it. Giving `slow` another parameter would also work, but the calls would then carry an empty name list that means nothing for a refusal.

For filling the view I add `FillView` to `Act` and a branch in the player. The rest of the player needs no special case: it treats anything that is not a refresh as asking for the page after the current index, and `fillView()` asks for that same page. The existing `NoRequest` answer also fits, since it compares the number of requests before and after a step that should send nothing.

One new row fills the view until the list ends. Page 0 gives "an", two fills bring "ba" and "cu" and move the index to 2, and a third receives an empty page 3. The index stays at 2 and the list is at its end. After that, neither another fill nor a load-more may send a request, so the server has seen pages 0, 1, 2 and 3 and no others.

Another row covers a refused fill. The kit remembers the page that filling asked last and does not ask it twice, because a view that stays short could otherwise repeat a refused request without end. So after a refused page 1 a second fill sends nothing, while a pull by the user still asks for page 1 and gets "ba". The next fill then moves on to page 2. The server sees 0, 1, 1, 2 and the user sees one snack bar.

The rule that filling starts only once a first page is in does not suit the table well. I want to call `fillView()` while page 0 is on its way, and a table row would also compare an index before any load has succeeded, which is not the point here. A test of its own calls it before any refresh, then during a refresh whose reply is held back by 200 ms, and finds no request for page 1 in either case. Once "an" is in, the same call brings "ba".

Lists set with `setEachPullAsksNextPage(true)` also get their own test. A column for that setting would have to be filled in by every row of the table just to serve one script. The test scripts page 0 with "an", page 1 empty, page 2 with "ba" and page 3 empty. The default list stops after the empty page 1, so a further pull would send nothing and "ba" would never be seen. With the setting on, the index moves to 1 although no row came, and the next pull asks for page 2.

Between those two pulls the test also calls `fillView()`, because the setting is about the user's pulls and filling must still stop at an empty page. The count of requests stays at 2 there. I check `isEndOfList()` after each of the two empty pages, and I leave it alone after page 2. What the flag should be once rows arrive again is not something the kit's description settles, and the test should not invent a rule for it.

Timing needs some care. Each check that nothing was sent waits for `runningActions()` to reach 0 first, so an action started by mistake would have finished and its request would be counted. In the overtaken cases the refresh step is `awaited`, which looks at the rows as soon as they come. The player's final wait for every action should then let the late refusal in before rows and feedback are compared again.

Two comments need to follow. The one on `delayMs` has to say that refusals are held back too, and the description of the test drive, which speaks of two further tests, has to cover the new ones. The existing scripts keep their meaning, because the refused steps made with `step` have a delay of 0 and `FakeReply::json` takes 0 as its default. Only this test grows, and the kit itself stays as it is.

@@ -20,8 +20,9 @@
 // requests and feedback. A refresh or load-more runs the fetch that PagedNameList hands to the
 // kit, which goes through PagedNameRepository to the server and comes back as PagedName rows. The
 // table in replyOrders_data holds scripts of Step values, and replyOrders plays them one by one on
-// a single list, so a step starts from what the steps before it left. Two further tests watch the
-// model's signals and the keyword of a search. Each test and table row gets its own fixture, so
+// a single list, so a step starts from what the steps before it left. The further tests watch the
+// model's signals, the moment from which a view may be filled, a list whose every pull asks the
+// next page, and the keyword of a search. Each test and table row gets its own fixture, so
 // recorded requests and feedback start from nothing.
 struct PagedName {
     Q_GADGET
@@ -83,13 +84,15 @@
 // One step of a scenario: what the user does, how the server answers the page it asks for, and
 // what the list holds once the step is checked.
 struct Step {
-    enum Act { Refresh, LoadMore } act = Refresh;
+    // FillView is the call of a view that its rows do not fill. It asks for the page LoadMore
+    // would ask for, but has its own rules about when to ask.
+    enum Act { Refresh, LoadMore, FillView } act = Refresh;
     // Rows is an accepted page, possibly empty. Refused is a reply whose body refuses. Offline
     // points the request at an address where nobody listens. NoRequest expects that the list sends
     // nothing at all.
     enum Answer { Rows, Refused, Offline, NoRequest } answer = Rows;
     QStringList reply;
-    // Applies to accepted pages only; replyOrders sends a refusal without it.
+    // Holds back an accepted page and a refusal alike.
     int delayMs = 0;
     // Wait until every action has ended before checking; else the rows are awaited as they come.
     bool idle = true;
@@ -123,6 +126,13 @@
     return s;
 }
 
+// The same with a refusal in place of the page.
+Step slowRefusal(Step::Act act, int delayMs) {
+    Step s = slow(act, {}, delayMs);
+    s.answer = Step::Refused;
+    return s;
+}
+
 // Turns a step into one checked as soon as its rows appear. Waiting for idle would also wait for
 // the overtaken reply, and the moment when only the newer reply is in would go unseen.
 Step awaited(Step s) {
@@ -148,6 +158,8 @@
     void replyOrders_data();
     void replyOrders();
     void nextPageIsInsertedNotReset();
+    void viewIsFilledOnlyAfterTheFirstPage();
+    void eachPullAsksPastAnEmptyPage();
     void searchStartsFromTheFirstPage();
 
 private:
@@ -243,6 +255,39 @@
                                             step(S::LoadMore, S::Rows, {"ba"}, {"an", "ba"}, 1)}
                              << QStringList{"an", "ba"} << 1 << QList<int>{0, 1}
                              << QStringLiteral("errorMessage") << 2 << false;
+
+    // A refusal of a load that a refresh has superseded is dropped like a late page: the rows stay
+    // and the user is told nothing.
+    QTest::newRow("load-more refused after refresh")
+        << QList<Step>{step(S::Refresh, S::Rows, {"an"}, {"an"}, 0), slowRefusal(S::LoadMore, 400),
+                       awaited(step(S::Refresh, S::Rows, {"fresh"}, {"fresh"}, 0))}
+        << QStringList{"fresh"} << 0 << QList<int>{0, 1, 0} << QString() << 0 << false;
+
+    QTest::newRow("stale refusal")
+        << QList<Step>{slowRefusal(S::Refresh, 400),
+                       awaited(step(S::Refresh, S::Rows, {"new"}, {"new"}, 0))}
+        << QStringList{"new"} << 0 << QList<int>{0, 0} << QString() << 0 << false;
+
+    // Filling the view goes on page by page until an empty one ends the list.
+    QTest::newRow("filled view")
+        << QList<Step>{step(S::Refresh, S::Rows, {"an"}, {"an"}, 0),
+                       step(S::FillView, S::Rows, {"ba"}, {"an", "ba"}, 1),
+                       step(S::FillView, S::Rows, {"cu"}, {"an", "ba", "cu"}, 2),
+                       step(S::FillView, S::Rows, {}, {"an", "ba", "cu"}, 2),
+                       step(S::FillView, S::NoRequest, {}, {"an", "ba", "cu"}, 2),
+                       step(S::LoadMore, S::NoRequest, {}, {"an", "ba", "cu"}, 2)}
+        << QStringList{"an", "ba", "cu"} << 2 << QList<int>{0, 1, 2, 3} << QString() << 0 << true;
+
+    // Filling does not repeat a page it was refused, or a short view would ask without end. The
+    // user's pull may ask it again, and filling goes on from there.
+    QTest::newRow("refused filling")
+        << QList<Step>{step(S::Refresh, S::Rows, {"an"}, {"an"}, 0),
+                       step(S::FillView, S::Refused, {}, {"an"}, 0),
+                       step(S::FillView, S::NoRequest, {}, {"an"}, 0),
+                       step(S::LoadMore, S::Rows, {"ba"}, {"an", "ba"}, 1),
+                       step(S::FillView, S::Rows, {"cu"}, {"an", "ba", "cu"}, 2)}
+        << QStringList{"an", "ba", "cu"} << 2 << QList<int>{0, 1, 1, 2} << QStringLiteral("snackBar") << 1
+        << false;
 }
 
 // For each step it scripts the reply, starts the action, waits until the server has the request,
@@ -277,7 +322,8 @@
         // The refusal travels with status 200, so only the body tells it from an accepted page.
         // Offline and NoRequest steps also script a page here, which is expected to stay unasked.
         if (s.answer == Step::Refused)
-            server.on("GET", path, kmt::test::FakeReply::json(200, kmt::test::refusedSaying("E1", kRefusal)));
+            server.on("GET", path,
+                      kmt::test::FakeReply::json(200, kmt::test::refusedSaying("E1", kRefusal), s.delayMs));
         else
             server.on("GET", path, kmt::test::FakeReply::json(200, pageOf(s.reply), s.delayMs));
 
@@ -286,6 +332,8 @@
         const qsizetype before = server.requests().size();
         if (s.act == Step::Refresh)
             list.refresh();
+        else if (s.act == Step::FillView)
+            list.fillView();
         else
             list.loadMore();
         // The server has the request before the next step scripts the same page again.
@@ -373,6 +421,70 @@
              QStringLiteral("da"));
 }
 
+// An empty list does not fill its view either, but there is no next page to ask for until page 0
+// is in: not before the first refresh, and not while its reply is on the way.
+void TestPagedList::viewIsFilledOnlyAfterTheFirstPage() {
+    kmt::test::FakeServer& server = m_app->server;
+    server.on("GET", "/names?page=0", kmt::test::FakeReply::json(200, pageOf({"an"}), 200));
+    server.on("GET", "/names?page=1", kmt::test::FakeReply::json(200, pageOf({"ba"})));
+    PagedNameList list(&m_app->request);
+    list.setFeedback(&m_app->feedback);
+    list.onInit();
+
+    list.fillView();
+    QTRY_COMPARE(list.runningActions(), 0);
+    QCOMPARE(server.requestsTo("GET", QStringLiteral("/names")).size(), 0);
+
+    list.refresh();
+    QVERIFY(server.waitForRequests(1));
+    list.fillView();
+    QTRY_COMPARE(list.names(), QStringList{"an"});
+    QTRY_COMPARE(list.runningActions(), 0);
+    QCOMPARE(server.requestsTo("GET", QStringLiteral("/names")).size(), 1);
+
+    list.fillView();
+    QTRY_COMPARE(list.names(), (QStringList{"an", "ba"}));
+    QCOMPARE(list.pageIndex(), 1);
+}
+
+// With this rule an empty page moves the index, so the next pull asks for the page after it.
+// Filling the view still stops there.
+void TestPagedList::eachPullAsksPastAnEmptyPage() {
+    kmt::test::FakeServer& server = m_app->server;
+    server.on("GET", "/names?page=0", kmt::test::FakeReply::json(200, pageOf({"an"})));
+    server.on("GET", "/names?page=1", kmt::test::FakeReply::json(200, pageOf({})));
+    server.on("GET", "/names?page=2", kmt::test::FakeReply::json(200, pageOf({"ba"})));
+    server.on("GET", "/names?page=3", kmt::test::FakeReply::json(200, pageOf({})));
+    PagedNameList list(&m_app->request);
+    list.setFeedback(&m_app->feedback);
+    list.setEachPullAsksNextPage(true);
+    list.onInit();
+    list.refresh();
+    QTRY_COMPARE(list.names(), QStringList{"an"});
+    QTRY_COMPARE(list.runningActions(), 0);
+
+    list.loadMore();
+    QTRY_COMPARE(list.pageIndex(), 1);
+    QTRY_COMPARE(list.runningActions(), 0);
+    QCOMPARE(list.names(), QStringList{"an"});
+    QVERIFY(list.isEndOfList());
+
+    list.fillView();
+    QTRY_COMPARE(list.runningActions(), 0);
+    QCOMPARE(server.requestsTo("GET", QStringLiteral("/names")).size(), 2);
+
+    list.loadMore();
+    QTRY_COMPARE(list.names(), (QStringList{"an", "ba"}));
+    QCOMPARE(list.pageIndex(), 2);
+    QTRY_COMPARE(list.runningActions(), 0);
+
+    list.loadMore();
+    QTRY_COMPARE(list.pageIndex(), 3);
+    QTRY_COMPARE(list.runningActions(), 0);
+    QCOMPARE(list.names(), (QStringList{"an", "ba"}));
+    QVERIFY(list.isEndOfList());
+}
+
 // The scripts name the keyword as well, because page 0 is asked twice with different results: with
 // no keyword and with "b".
 void TestPagedList::searchStartsFromTheFirstPage() {
